When a vertex lighting check fails, the report does not identify the input. A parameterised light case prints as raw bytes, and the per-vertex bake comparison never says which vertex was wrong. Failures should show the case's light and vertex, and the baked vertex concerned, in readable form.

`LightCase` is a plain struct with no printer, so GoogleTest falls back to a hex dump of its bytes whenever it reports `GetParam()`. That dump holds a pointer and a row of floats that nobody can read. The bake loop has a similar gap: `EXPECT_NEAR(baked[i].r, sum.r, 1e-6f)` reports the expressions and their values, but not the value of `i` or where that vertex lies. In lighting code, the position and normal are the first things I need in order to redo the sum by hand.

For the parameterised cases I give `LightCase` a `PrintTo` overload, which is GoogleTest's own hook and is found by argument-dependent lookup because it sits in the same namespace as the struct. This leaves the assertions alone and covers every check made on such a parameter, whereas streaming a message onto each expectation would repeat the same text. For the loop, one `SCOPED_TRACE` at the top of the body serves all the comparisons in that iteration. Both need to print a `Vec3`, so a small helper does that. It builds on `testing::PrintToString`, so no further header is needed.

Take a case named `Lamp` with a point light at (0, 2, 0). Today its parameter prints as a byte dump. With the printer it begins `Lamp: light at (0, 2, 0) kind 0`, and continues with the colour, range, axis, half-cone cosine, vertex, normal and expected sum. If the red sum is wrong at index 2, for a vertex at (1, 0, 1) facing up, the failure today leaves the index out. With the trace it also carries `vertex 2 at (1, 0, 1), normal (0, 1, 0)`.

The kind stays a number, matching how `VertexLight` packs it into `pos.w`: 0 point, 1 spot, 2 directional. I keep the description on one line and separate its parts with commas, because test listings can show the parameter text too. No tolerance or expected value changes, so the same inputs pass and fail as before. The output matters only on failure, so I see no need for a test that pins its wording.

@@ -29,6 +29,20 @@
   Vec3 position, normal;
   Vec3 expected;
 };
+
+std::string shown(const Vec3& v) {
+  using testing::PrintToString;
+  return "(" + PrintToString(v.x) + ", " + PrintToString(v.y) + ", " + PrintToString(v.z) + ")";
+}
+
+// How gtest shows a failing case's GetParam(): without this, as raw bytes.
+void PrintTo(const LightCase& c, std::ostream* os) {
+  *os << c.name << ": light at " << shown(Vec3(c.light.pos)) << " kind " << c.light.pos.w
+      << ", colour " << shown(Vec3(c.light.color)) << ", range " << c.light.color.w
+      << ", axis " << shown(Vec3(c.light.dir)) << ", cos half cone " << c.light.dir.w
+      << ", vertex at " << shown(c.position) << ", normal " << shown(c.normal)
+      << ", expected " << shown(c.expected);
+}
 
 class VertexLightAt : public testing::TestWithParam<LightCase> {};
 
@@ -138,6 +152,8 @@
   ASSERT_EQ(baked.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     const Vertex& v = floor->vertices[i];
+    SCOPED_TRACE("vertex " + std::to_string(i) + " at " + shown(v.position) + ", normal " +
+                 shown(v.normal));
     const Vec3 sum =
         vertexLight(lights[0], v.position, v.normal) + vertexLight(lights[1], v.position, v.normal);
     EXPECT_NEAR(baked[i].r, sum.r, 1e-6f);
